When the survivor fuzz target stops a run, its report is too thin to work from. A chain failure gives a phrase and one number. It doesn't say whose chain is broken, whether the block is in a loop or shared with another chain, or whether the fault was there after the start or only once new blocks were handed out. Load group and new block failures don't name the file, and the two setup checks abort without a word. Make each of these failures say what was found, where and when. What counts as a failure must stay the same.

Every check in this target except the two in the setup reports through Fail, which takes a fixed phrase and one long long and prints them as "survivor: phrase (value)" before it aborts. One value is enough to show that something is wrong, but most of the checks know more than that when they fire. The file number, the end of a load group, the bounds and the second chain are all known at that point, or could be, and they are lost because there is no room for them in the report.

The chain walk loses the most. Besides the cache, CheckChain gets only nFirst and a vector of BYTE flags, so it doesn't know whether it is walking the free chain or the chain of some file. When it meets a block that is already flagged, it can only say "block in two chains or a loop". Those are two different faults. A loop means that one chain's links are wrong, while a shared block means that two owners claim the same block, and the second owner is the first thing I would want to know.

The cause is that the vector records that a block was seen, but not by whom. I make it a vector of int that holds the owner: a file number, CHAIN_FREE for the free chain, or CHAIN_NONE while no chain has reached the block. File numbers start at 0, so both constants are negative and can't collide with one. CheckChain then receives the owner it is walking for. If the block's recorded owner is that same chain, the chain has returned to itself. If it is any other owner except CHAIN_NONE, the block is shared, and both chains can be named.

Suppose the chain of file 7 reaches block 4, which the walk of file 3 has already passed. Today the report is "survivor: block in two chains or a loop (4)". With owners recorded it becomes "survivor, after the start: block 4 of the chain of file 7 is already in the chain of file 3". If instead the chain of file 3 links back to its own block 4, today's report is exactly the same text as in the first case. The new one reads "survivor, after the start: the chain of file 3 returns to its own block 4".

The stage in those reports matters because the same checks run twice, once after Initialize and again after GrowFiles. A chain broken in the first pass points at what the start accepted, whereas one broken only in the second pass points at how new blocks are appended. I considered passing the stage as a parameter through CheckChains, CheckChain and CheckLoadGroups, but that would widen every signature for the sake of a word in the report. A file-local s_lpszStage that Fail prints is smaller. The fuzz entry point is called many times in one process, so it has to set the stage back to "setup" at the top of each input.

For Fail itself I choose a printf-style argument list over a few more fixed parameters. The checks need different things: bounds for a chain, a start and an end for a load group, a pointer and an id for a refused survivor. Fixed parameters would force each check to pass dummies. The format attribute lets the compiler check every argument against its format, which removes the usual risk of a variadic function, and [[noreturn]] states what Fail already does.

The two setup checks call abort() directly and print nothing. If the used cache comes back with the wrong number of head bytes, or the segment can't be attached, whoever reads the output sees only a crash and may take it for a finding. Both now go through Fail. The first gives the size it got and the size it needs. The second adds strerror(errno), because AttachSegment returns null as soon as shmget or shmat fails, so errno still tells a missing segment from a refused attach.

The check on a refused survivor joins two conditions, a head pointer that is still set and a segment id that is not 0, but it reports only nResult. I print both fields with the result, so the reader can see which one was left behind. The load group reports gain the file number, and the area report also gains the end offset. The new block report names the file, and also the block range and the FIFO offset, since its condition tests the offset against both of these.

The conditions themselves keep their meaning and their order. Splitting the seen test in two still stops on every block that has any owner, and the step count limit stays behind it as a second guard. No input that passes today should fail, and none that fails should pass. Only the text on stderr changes, so anything that matches the old wording would need to follow, though I know of nothing in the program that does.

The existing seeds should run through exactly as before, which is the main thing to confirm. For the reports, two crafted head areas would be enough if the start lets them through: one with a link back into its own chain and one with two files sharing a block. Since a correct start probably rebuilds or refuses both, it may be simpler to set the links by hand in a scratch build and read the messages. The compiler's format check covers the argument types of the rest.

@@ -8,6 +8,8 @@
 // whether the engine is still attached (bit 0).
 #include "FuzzCache.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +23,54 @@
 // used cache, one without.
 const BYTE GROWN_FILES[] = {3, 11};
 
-void Fail(const char* lpszWhat, long long llValue)
+// Who holds a block: a file number, the free chain, or no chain so far.
+const int CHAIN_FREE = -1;
+const int CHAIN_NONE = -2;
+
+// What the run is at, for the report of a failure.
+const char* s_lpszStage = "setup";
+
+// Ends the run with a report of the stage and of what is wrong (as printf).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* lpszFormat, ...)
 {
-    fprintf(stderr, "survivor: %s (%lld)\n", lpszWhat, llValue);
+    va_list args;
+    va_start(args, lpszFormat);
+    fprintf(stderr, "survivor, %s: ", s_lpszStage);
+    vfprintf(stderr, lpszFormat, args);
+    fprintf(stderr, "\n");
+    va_end(args);
     abort();
 }
 
-// The blocks of the chain from nFirst, each in the block area and seen in
-// no chain before (pSeen); the walk ends within the block count.
-void CheckChain(const CTalvorCacheStorage& cache, UINT nFirst, std::vector<BYTE>& vSeen)
+std::string ChainName(int nChain)
+{
+    return nChain == CHAIN_FREE ? "the free chain" : "the chain of file " + std::to_string(nChain);
+}
+
+// The blocks of chain nChain from nFirst, each in the block area and held by
+// no chain before (vOwner); the walk ends within the block count.
+void CheckChain(const CTalvorCacheStorage& cache, int nChain, UINT nFirst, std::vector<int>& vOwner)
 {
     const CACHELAYOUT& l = cache.GetLayout();
     UINT nSteps = 0;
     for (UINT n = nFirst; n != 0; n = cache.GetLink(n)) {
-        if (n < l.m_nFirstFreeNo || n > l.m_nBlockBufNum) Fail("chain leaves the block area", n);
-        if (vSeen[n] != 0) Fail("block in two chains or a loop", n);
-        vSeen[n] = 1;
-        if (++nSteps > l.m_nBlockBufNum) Fail("chain does not end", nFirst);
+        if (n < l.m_nFirstFreeNo || n > l.m_nBlockBufNum)
+            Fail("%s reaches block %u, outside %u to %u", ChainName(nChain).c_str(), n, l.m_nFirstFreeNo,
+                 l.m_nBlockBufNum);
+        if (vOwner[n] == nChain) Fail("%s returns to its own block %u", ChainName(nChain).c_str(), n);
+        if (vOwner[n] != CHAIN_NONE)
+            Fail("block %u of %s is already in %s", n, ChainName(nChain).c_str(), ChainName(vOwner[n]).c_str());
+        vOwner[n] = nChain;
+        if (++nSteps > l.m_nBlockBufNum) Fail("%s from block %u does not end", ChainName(nChain).c_str(), nFirst);
     }
 }
 
 void CheckChains(const CTalvorCacheStorage& cache)
 {
     const CacheBufferHead* h = cache.m_pCacheBufferHead;
-    std::vector<BYTE> vSeen((size_t)cache.GetLayout().m_nBlockBufNum + 1, 0);
-    CheckChain(cache, (UINT)h->m_nFreeNo, vSeen);
-    for (int i = 0; i < MAX_FILE_NUM; i++) CheckChain(cache, h->m_nFileInfoNo[i], vSeen);
+    std::vector<int> vOwner((size_t)cache.GetLayout().m_nBlockBufNum + 1, CHAIN_NONE);
+    CheckChain(cache, CHAIN_FREE, (UINT)h->m_nFreeNo, vOwner);
+    for (int i = 0; i < MAX_FILE_NUM; i++) CheckChain(cache, i, h->m_nFileInfoNo[i], vOwner);
 }
 
 // Every load group handed out lies whole in the slot area of the head
@@ -61,12 +85,13 @@
         if (cache.GetCacheLoadSlot((BYTE)i, lpGroup, nNum) != 0) continue;
         long long llFrom = (LPBYTE)lpGroup - lpBase;
         long long llTo = llFrom + (long long)nNum * (long long)sizeof(CacheBufferBlockOperate);
-        if (nNum <= 0 || nNum > CACHE_LOADGROUP_MAX_SLOTS) Fail("load group slot count", nNum);
+        if (nNum <= 0 || nNum > CACHE_LOADGROUP_MAX_SLOTS) Fail("load group of file %d has %d slots", i, nNum);
         bool bInHead = llFrom >= CACHE_LOAD_OFFSET && llTo <= l.m_llLoadEnd;
         long long llBlock = llFrom / CACHE_BLOCK_SIZE;
         bool bInBlock = llBlock >= (long long)l.m_nFirstFreeNo && llBlock <= (long long)l.m_nBlockBufNum &&
                         llTo <= (llBlock + 1) * CACHE_BLOCK_SIZE && llTo <= l.m_llFIFOOffset;
-        if (!bInHead && !bInBlock) Fail("load group outside the slot areas", llFrom);
+        if (!bInHead && !bInBlock)
+            Fail("load group of file %d at %lld to %lld is outside the slot areas", i, llFrom, llTo);
     }
 }
 
@@ -79,7 +104,8 @@
         if (cache.LoadFile2Cache(nullptr, bFileNo, llOffset) != 0) continue;
         if (llOffset < CacheBlockOffset(l.m_nFirstFreeNo) || llOffset > CacheBlockOffset(l.m_nBlockBufNum) ||
             llOffset % CACHE_BLOCK_SIZE != 0 || llOffset + CACHE_BLOCK_SIZE > l.m_llFIFOOffset)
-            Fail("new block outside the block area", llOffset);
+            Fail("file %d gets a new block at offset %lld, which is no block of %u to %u before offset %lld", bFileNo,
+                 llOffset, l.m_nFirstFreeNo, l.m_nBlockBufNum, l.m_llFIFOOffset);
     }
 }
 
@@ -87,11 +113,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* lpData, size_t nSize)
 {
+    s_lpszStage = "setup";
     static std::vector<BYTE> s_vBase = MakeUsedCacheHead(FUZZCACHE_LRU);
-    if (s_vBase.size() != FUZZCACHE_HEAD_AREA) abort();
+    if (s_vBase.size() != FUZZCACHE_HEAD_AREA)
+        Fail("the used cache gave %zu head bytes, not %zu", s_vBase.size(), FUZZCACHE_HEAD_AREA);
     BYTE bCtrl = nSize > FUZZCACHE_HEAD_AREA ? lpData[FUZZCACHE_HEAD_AREA] : 0;
     LPBYTE lpEngine = AttachSegment();
-    if (lpEngine == nullptr) abort();
+    if (lpEngine == nullptr) Fail("cannot attach the segment: %s", strerror(errno));
     memcpy(lpEngine, s_vBase.data(), FUZZCACHE_HEAD_AREA);
     memcpy(lpEngine, lpData, nSize < FUZZCACHE_HEAD_AREA ? nSize : FUZZCACHE_HEAD_AREA);
     if ((bCtrl & CTRL_ENGINE_ATTACHED) == 0) {
@@ -102,14 +130,17 @@
     CTalvorCacheStorage* pCache = new CTalvorCacheStorage;
     pCache->SetCacheModule(&module);
     int nResult = pCache->Initialize(SHMNAME_CACHEBUFFER, FUZZCACHE_MB, FUZZCACHE_LRU, CacheModuleMark(), FALSE);
+    s_lpszStage = "after the start";
     if (nResult == S_OK) {
         CheckChains(*pCache);
         CheckLoadGroups(*pCache);
+        s_lpszStage = "with new blocks";
         GrowFiles(*pCache);
         CheckChains(*pCache);
         CheckLoadGroups(*pCache);
     } else if (pCache->m_pCacheBufferHead != nullptr || pCache->m_hCacheBufferFile != 0) {
-        Fail("a refused survivor is still held", nResult);
+        Fail("a survivor refused with %d is still held (head %p, segment id %d)", nResult,
+             (void*)pCache->m_pCacheBufferHead, pCache->m_hCacheBufferFile);
     }
     AbandonCache(pCache);
     if (lpEngine != nullptr) shmdt(lpEngine);
